The category dialog lets a user keep adding categories, or lengthen their names, past what the company's category table can hold. The table is then cut when it is stored, so the last categories are lost without a word. An addition, or a rename to a longer name, that would not fit should be refused with a message saying so, leaving the user's list and the remembered deleted categories as they were.

The form works on its own list, and the limit only applies when that list is stored. TCompany::SetCategories rebuilds the table as "0=Self" plus one "number=name" entry per category, each followed by a separator, and cuts the result to kCategoriesMaxChars, which is 511. Add appends whatever name it accepts, and EditSelected stores whatever name passes its checks. Neither compares the size of the resulting table with that limit, so the entries at the end of the list can vanish after the user has accepted the dialog.

Take 26 categories with two-digit numbers and 15-character names. Each entry costs 19 characters, and "0=Self" with its separator costs 7, so the table has 501. Adding another 15-character name with a two-digit number makes 520. Today Add appends it and the stored table is cut. With the check, Add shows a message and appends nothing. "Mentor" with a two-digit number costs 10 characters and gives exactly 511, so it must still be accepted, which is why the comparison is less than or equal.

I put the check in the two operations that can make the table grow, not in Commit. By the time Commit runs, the dialog is closed and the user can no longer choose what to drop. Turning AddEnabled off would also prevent the loss, but a greyed button gives no reason, whereas TUserInterface::Inform is meant for refusals of an editing rule. AddEnabled therefore keeps its present meaning, and a name it accepts may still be refused by Add with an explanation.

Add needs care because TDeletedCategories::Take removes the remembered entry from the vector it is given. If I call it on deleted_ and then refuse, the old number is forgotten. So I take from a copy, build the complete category with its real number, test the enlarged list, and only then store the copy back. For the same reason last_number_ must not advance on a refusal. Taking the maximum of last_number_ and the category's number gives the next number for a new name and leaves the counter alone for a returning one. A refusal also leaves typed_ in place, so the user can shorten the text.

For a rename I test only names longer than the current one. A shorter name, or a change of letter case, cannot make the table larger, and refusing it for lack of room would be perverse if a loaded table were already at or over the limit. The size is counted in bytes of the UTF-8 strings, so accented letters count double and the refusal can come slightly early, which is the safe side. Tests should pin down the 511 and 512 boundary for Add, a refused return of a deleted name that leaves DeletedMemory unchanged, and a full list in which lengthening a name is refused while shortening one works.

@@ -25,6 +25,19 @@
   if (name.size() > TNewEditCategoryForm::kNameMaxChars)
     name = std::string(Trim(name.substr(0, TNewEditCategoryForm::kNameMaxChars)));
   return name;
+}
+
+const char kNoRoomText[] =
+    "There is no room for this category name. Delete a category or use a shorter name.";
+
+// Whether the company can store `categories` whole: SetCategories cuts a longer table, which would
+// lose the last entries. The table is "0=Self" and one "<number>=<name>" per category, each
+// followed by the separator.
+bool FitsTable(const TCategoryList& categories) {
+  std::size_t size = std::string("0=Self").size() + 1;
+  for (const auto& category : categories)
+    size += std::to_string(category.Number).size() + 1 + category.Name.size() + 1;
+  return size <= kCategoriesMaxChars;
 }
 
 }  // namespace
@@ -70,16 +83,22 @@
 void TNewEditCategoryForm::Add() {
   if (!AddEnabled()) return;
   const std::string name = CategoryName(typed_);
-  TCategory category{name, 0};
   // Example: with LastCategoryNumber at most 6, numbers 1 to 4 in use and a deleted "Peers"
   // numbered 6 remembered, last_number_ is 6. Adding "peers" reuses 6, and adding any other new
   // name gets 7.
-  if (auto remembered = TDeletedCategories::Take(deleted_, name)) {
-    category.Number = remembered->number;
-  } else {
-    category.Number = ++last_number_;
+  std::vector<TDeletedCategory> deleted = deleted_;
+  const auto remembered = TDeletedCategories::Take(deleted, name);
+  const TCategory category{name, remembered ? remembered->number : last_number_ + 1};
+  TCategoryList grown = categories_;
+  grown.push_back(category);
+  // A refused name leaves the deleted memory and the number counter as they were.
+  if (!FitsTable(grown)) {
+    ui_.Inform(kNoRoomText);
+    return;
   }
-  categories_.push_back(category);
+  deleted_ = std::move(deleted);
+  last_number_ = std::max(last_number_, category.Number);
+  categories_ = std::move(grown);
   selected_ = static_cast<int>(categories_.size()) - 1;
   typed_.clear();
   changed_ = true;
@@ -97,7 +116,15 @@
   // A change of letter case alone passes the check above, since the match is the entry itself, and
   // is stored here. An identical name does not mark the form changed.
   if (categories_[static_cast<std::size_t>(selected_)].Name == name) return;
-  categories_[static_cast<std::size_t>(selected_)].Name = name;
+  TCategoryList renamed = categories_;
+  renamed[static_cast<std::size_t>(selected_)].Name = name;
+  // Only a longer name can outgrow the table; any other rename is always accepted here.
+  if (name.size() > categories_[static_cast<std::size_t>(selected_)].Name.size() &&
+      !FitsTable(renamed)) {
+    ui_.Inform(kNoRoomText);
+    return;
+  }
+  categories_ = std::move(renamed);
   changed_ = true;
 }
 
